The buddy and rival code in the menu state works with bare numbers. The relation kinds 0 to 3, the values sent with them and the buddy bits of the record flags are spelled out again in several functions, and the same 0 or 1 means different things depending on the kind. ShowRelation is hardest to follow, because an answer's effect on the record and its toast are decided separately. Make these meanings readable from the code, with the effects of an answer stated together. Messages sent, resulting flags, redraws and toast texts must stay as they are.

The relation code speaks two small numeric languages at once. One is the message that goes through SendRelation and comes back through ShowRelation: a kind and a value. The other is the flags field of the player record, where the two bits of 0xC hold the buddy state and 0x2 is the rival mark. Both appear as literals today, and their meaning has to be collected from comments in different functions.

The kinds are the first trap. TogglePlayerRelation passes on its kind argument, which is 0 for a buddy and 1 for a rival. AcceptBuddy sends kind 2, and RejectBuddy sends either 2 or 0. In ShowRelation a rival change arrives as kind 3, not as kind 1. That asymmetry is easy to take for a mistake, and only a comment beside SetChecked hints at it.

The values are the second trap, because their meaning depends on the kind. For kinds 0, 1 and 3, value 0 adds the relation and 1 removes it. For kind 2, value 0 accepts, 1 rejects, 2 marks a request as sent and 3 reports a cancelled request. RejectBuddy passes 1 in both of its cases, so one literal stands for a rejection in one case and for a withdrawal in the other.

The kind 2 branch of ShowRelation is the most awkward place. It has an array of four states whose last entry is -1, and a range test that keeps that entry from ever being used. After the redraw, a nested conditional tests value again to choose the toast, in the order 1, 3, 0. To learn what a single answer does, I have to read both constructs and match them up by hand.

I want three sets of names: one for the kinds, one for the add and remove values, and one for the answers to a buddy request. The buddy states and the rival mark get names as well. I keep the add and remove values apart from the answers although 0 and 1 occur in both, since a shared name would hide the very difference that makes the code hard to read. Unscoped enums suit this, because SendRelation takes plain int parameters and the flag arithmetic needs integers.

All of this belongs in the anonymous namespace of this source file. Declaring the names next to SendRelation or in the menu state's header would give them a wider audience, but it would touch other files for a problem that can be solved locally. The action table elsewhere calls TogglePlayerRelation with 0 and 1, and those calls remain correct because the enumerators have exactly these values and the parameter stays an int.

For the answers I prefer one function that returns both effects, the new buddy state and the toast format, over a corrected array. An array indexed by value still needs a bounds test, and the value comes from the network, so it can be anything. A switch with a default case covers an unexpected number without index arithmetic, and each answer's two effects stand on one line.

Some answers must leave the state alone. I express that with a named constant for -1 that ShowRelation compares against before it writes, so -1 never reaches the flags. BUDDY_NONE cannot serve for this, because it is a real state: a rejection has to clear the bits, whereas a cancelled request currently leaves them untouched.

That last point deserves a remark. On value 3 the toast says that the request was cancelled, yet the record keeps its buddy bits. It may be reasonable to clear them there, but that would be a change of behaviour and depends on what the server reports in this case, which still has to be checked. I keep the present result and make it explicit, so that the question can be decided separately.

An example for an accepted request: an online player has flags 9, which is 1 plus the sent bit 8. ShowRelation with kind 2 and value 0 computes (9 & ~0xC) | 4 today, which is 5, redraws the item and shows the toast about the accepted request. With the named version, the accepted case yields BUDDY_YES, which is 4, and the same toast format. SetBuddyState applies the same mask, so the flags are 5 again.

An example for the edges: with flags 13 and value 3, the range test skips the write today, the item is redrawn and the cancellation toast appears. The new code gets the unchanged marker with that toast, so the flags stay 13. With an unexpected value such as 7, the present code still redraws a loaded item and shows no toast. The default case gives the unchanged marker and a null toast, which leads to the same redraw and the same silence.

The redraw and the toast can then move to a common end of ShowRelation. Each kind first changes the record, then the item is filled if there is a record, and then the toast is shown if there is one. This keeps the order in which flags change before FillPlayerItem runs. Kind 0 with a value other than 0 must still return before any redraw, and a kind without a case, such as 1, must still do nothing. For a player who is not loaded, record is null, so the writes and the redraw are skipped while the buddy toasts still appear.

The senders become plainer too. In RejectBuddy I split the call in two, because naming both the kind and the value in one call would take two parallel conditionals. A visible accept button leads to a rejected answer, which is 2 and 1, and otherwise the own request is removed, which is 0 and 1. In TogglePlayerRelation, asking still gives value 0 and the sent state, and taking back gives value 1 and the empty state. Comments that refer to kinds by number need the new names, or they would send the reader back to the literals.

A test should pin down the results, not the names. For ShowRelation I would check the flags and the toast for each answer from 0 to 3, for one unexpected value, and for a player without a loaded item. For kind 3 it should check that the rival bit changes while the buddy bits survive: flags 5 become 7 on value 0 and return to 5 on value 1. On the sending side, the pairs of kind and value are what matters, above all the two cases of RejectBuddy, since the server depends on those numbers.

@@ -28,6 +28,54 @@
     return shown.GetLength() ? shown : T("Someone");
 }
 
+// Kinds of a relation message. A rival change goes out as RELATION_RIVAL but is reported back as
+// RELATION_RIVAL_CHANGED.
+enum RelationKind { RELATION_BUDDY = 0, RELATION_RIVAL = 1, RELATION_BUDDY_ANSWER = 2, RELATION_RIVAL_CHANGED = 3 };
+
+// Values that go with every kind except RELATION_BUDDY_ANSWER.
+enum RelationChange { RELATION_ADD = 0, RELATION_REMOVE = 1 };
+
+// Values that go with RELATION_BUDDY_ANSWER. This screen itself sends only the first two.
+enum BuddyAnswer { ANSWER_ACCEPTED = 0, ANSWER_REJECTED = 1, ANSWER_REQUEST_SENT = 2, ANSWER_CANCELLED = 3 };
+
+// Relation bits in the flags of a player record. The two bits of BUDDY_MASK hold the buddy state;
+// the rival mark is separate from them, so a player can be both.
+enum RelationFlags {
+    RIVAL_MARK = 0x2,
+    BUDDY_NONE = 0x0,
+    BUDDY_YES = 0x4,
+    BUDDY_REQUEST_SENT = 0x8,
+    BUDDY_REQUEST_RECEIVED = 0xC,
+    BUDDY_MASK = 0xC
+};
+
+// In place of a buddy state: the record keeps the one it has.
+const int BUDDY_UNCHANGED = -1;
+
+void SetBuddyState(CVorlPlayerRecord* record, int state)
+{
+    record->flags = (record->flags & ~BUDDY_MASK) | state;
+}
+
+// What an answer to a buddy request does here: the new buddy state, and the format of the toast
+// that tells of it (null: no toast).
+struct SAnswerEffect {
+    int state;
+    const wchar_t* toast;
+};
+
+SAnswerEffect EffectOfAnswer(int answer)
+{
+    switch (answer) {
+    // An online player with a request pending goes from flags 9 to 5.
+    case ANSWER_ACCEPTED: return { BUDDY_YES, L"%s accepted your buddy request!" };
+    case ANSWER_REJECTED: return { BUDDY_NONE, L"%s rejected your buddy request!" };
+    case ANSWER_REQUEST_SENT: return { BUDDY_REQUEST_SENT, nullptr };
+    case ANSWER_CANCELLED: return { BUDDY_UNCHANGED, L"%s cancelled the buddy request!" };
+    default: return { BUDDY_UNCHANGED, nullptr };
+    }
+}
+
 }  // namespace
 
 void CVorlMenuState::StartGame()
@@ -140,23 +188,21 @@
     const int wish = toggle->IsChecked() ? 1 : 0;
     // The click is undone at once, because the switch shows the record's flags and not the wish. A
     // buddy change is drawn by FillPlayerItem below, a rival change when ShowRelation receives
-    // kind 3.
+    // RELATION_RIVAL_CHANGED.
     toggle->SetChecked(!wish);
     CVorlNetworkSession* session = GetSession();
     if (!session) return;
     CWidget* item = nullptr;
     CVorlPlayerRecord* record = RecordOf(sender, &item);
     if (!item || !record || record->id == session->GetOwnPlayerId()) return;
-    session->SendRelation(record->id, kind, wish ? 0 : 1, CTarrowString());
-    if (kind == 0) {
-        // The two bits of 0xC hold the buddy state: 0 none, 4 buddy, 8 request sent, 12 request
-        // received. Asking an online player turns flags 1 into 9; removing an online buddy turns 5
-        // into 1.
-        record->flags = (record->flags & ~0xC) | (wish ? 8 : 0);
+    session->SendRelation(record->id, kind, wish ? RELATION_ADD : RELATION_REMOVE, CTarrowString());
+    if (kind == RELATION_BUDDY) {
+        // Asking an online player turns flags 1 into 9; removing an online buddy turns 5 into 1.
+        SetBuddyState(record, wish ? BUDDY_REQUEST_SENT : BUDDY_NONE);
         FillPlayerItem(item);
     }
-    if (wish) ShowToast(T(kind == 1 ? "Rival added!" : "Request pending..."));
-    else ShowToast(T(kind == 1 ? "Rival removed." : "Buddy removed."));
+    if (wish) ShowToast(T(kind == RELATION_RIVAL ? "Rival added!" : "Request pending..."));
+    else ShowToast(T(kind == RELATION_RIVAL ? "Rival removed." : "Buddy removed."));
 }
 
 void CVorlMenuState::AcceptBuddy(CWidget* sender)
@@ -164,7 +210,7 @@
     CVorlPlayerRecord* record = RecordOf(sender, nullptr);
     CVorlNetworkSession* session = GetSession();
     if (record && session) {
-        session->SendRelation(record->id, 2, 0, CTarrowString());
+        session->SendRelation(record->id, RELATION_BUDDY_ANSWER, ANSWER_ACCEPTED, CTarrowString());
         ShowToast(T("Buddy added!"));
     }
     ApplyFilter(2);
@@ -178,10 +224,11 @@
     if (record && session) {
         CWidget* accept = item->FindChild(T("action_accept"), -1);
         // One handler serves two cases. A visible accept button means that the other player asked,
-        // so the request is answered with kind 2; otherwise the own pending request is taken back
-        // with kind 0.
-        const int kind = accept && accept->IsVisible() ? 2 : 0;
-        session->SendRelation(record->id, kind, 1, CTarrowString());
+        // so that request is rejected; otherwise the own pending request is taken back.
+        if (accept && accept->IsVisible())
+            session->SendRelation(record->id, RELATION_BUDDY_ANSWER, ANSWER_REJECTED, CTarrowString());
+        else
+            session->SendRelation(record->id, RELATION_BUDDY, RELATION_REMOVE, CTarrowString());
         ShowToast(T("Buddy rejected."));
     }
     ApplyFilter(2);
@@ -192,7 +239,7 @@
     CWidget* item = nullptr;
     CVorlPlayerRecord* record = nullptr;
     // The player may not be in the loaded part of the list. Then record stays null and no item
-    // changes, but the toasts for kinds 0 and 2 still appear.
+    // changes, but the toasts about buddy requests and their answers still appear.
     for (int i = 0; i < listItems.count && !record; i++) {
         CVorlPlayerRecord* r = (CVorlPlayerRecord*)listItems.items[i].value->GetUserData();
         if (r && r->id == playerId) {
@@ -200,33 +247,30 @@
             item = listItems.items[i].value;
         }
     }
+    const wchar_t* toast = nullptr;
+    switch (kind) {
+    case RELATION_BUDDY:
+        if (value != RELATION_ADD) return;
+        if (record) SetBuddyState(record, BUDDY_REQUEST_RECEIVED);
+        toast = L"%s wants to be your buddy!";
+        break;
+    case RELATION_BUDDY_ANSWER: {
+        const SAnswerEffect effect = EffectOfAnswer(value);
+        if (record && effect.state != BUDDY_UNCHANGED) SetBuddyState(record, effect.state);
+        toast = effect.toast;
+        break;
+    }
+    case RELATION_RIVAL_CHANGED:
+        if (record && value == RELATION_ADD) record->flags |= RIVAL_MARK;
+        else if (record && value == RELATION_REMOVE) record->flags &= ~RIVAL_MARK;
+        break;
+    default:
+        return;
+    }
+    // The flags have their new value by now, so the item can be redrawn from the record.
+    if (record) FillPlayerItem(item);
+    if (!toast) return;
     CTarrowString text;
-    if (kind == 0) {
-        if (value != 0) return;
-        if (record) {
-            record->flags = (record->flags & ~0xC) | 12;
-            FillPlayerItem(item);
-        }
-        text.Format(L"%s wants to be your buddy!", NameOrSomeone(name));
-        ShowToast(text);
-    } else if (kind == 2) {
-        if (record) {
-            // Buddy bits by answer: 0 makes a buddy, 1 clears the state, 2 marks a sent request.
-            // An online player with a request pending goes from 9 to 5 on value 0.
-            const int states[4] = { 4, 0, 8, -1 };
-            if (value >= 0 && value <= 2) record->flags = (record->flags & ~0xC) | states[value];
-            FillPlayerItem(item);
-        }
-        const wchar_t* format = value == 1 ? L"%s rejected your buddy request!"
-                                : value == 3 ? L"%s cancelled the buddy request!"
-                                : value == 0 ? L"%s accepted your buddy request!" : nullptr;
-        if (!format) return;
-        text.Format(format, NameOrSomeone(name));
-        ShowToast(text);
-    } else if (kind == 3 && record) {
-        // Bit 0x2 is the rival mark, separate from the buddy bits, so a player can be both.
-        if (value == 0) record->flags |= 0x2;
-        else if (value == 1) record->flags &= ~0x2;
-        FillPlayerItem(item);
-    }
-}
+    text.Format(toast, NameOrSomeone(name));
+    ShowToast(text);
+}
